The test that a reset brings back the start of a run looks at only part of the shared round state. Gold, the boosts, the mute and pause flags, the mission's counters and the last screen capture are among the statics it does not check. The candy scale is compared on one axis only.

Extend the test so that it also covers these. Statics that the test plays values into should first hold something other than their declared value, so that a check cannot pass just because nothing changed. The candy draw test should also confirm which template was recorded.

The reset test exists to prove that a run cannot leak into the next one. It plays a round into the statics through StartRoundState, calls GameStatics::Reset, and then compares a handful of values. The quality of that proof depends on two things: how many statics are compared, and whether each of them was really moved away from its declared value beforehand.

Today both are thin. After choosing a level, StartRoundState sets FirstStart, KeoScale, Score, MaxRow, isGameOver, the pending score and isrestart. The test then checks those, plus KeoCollection, the draw and the level table. GameData declares many more public statics: Gold, NextLevel, Mute, TimePlay, TimePlus, X2, the mission fields, BaseScore, ScreenShot and others. GameControll also has isPause. None of these is compared after the reset.

Take Gold as an example. It is declared as 0, and neither the helper's own assignments nor the checks mention it. If its reset stopped working, the present test would still pass. With the new lines a round leaves 50 in Gold, and the check after the reset compares it with 0, so a Gold that stays at 50 fails and is reported by name.

KeoScale shows a smaller hole. The helper sets it to {1, 1, 1}, but the test only reads x and compares it with 0.38f. A reset that produced {0.38, 1, 1} would pass today. Comparing the whole Vec3 with {0.38f, 0.38f, 0.38f} closes that hole, and Vec3 already has an equality operator, which the initial-values test uses.

The obvious approach is to append an assignment to the helper and an expectation to the test for each missing static. I do not like that, because it makes two lists that have to agree. Someone adds a check and forgets the assignment, and the check then compares an untouched false with false. Nothing in the output would show that it proves nothing.

So I use one list, where each line holds the static's name, the static itself, its declared value and the value a round leaves. The same list is walked twice: once to play the round values in, and once after the reset to compare with the declared ones. A static on the list cannot be checked without having been set. The first walk also expects the two values of a line to differ, so a careless line such as 0 and 0 fails at once.

A snapshot of the statics taken before the round would save writing the declared values out. It would, however, only show that the reset returns to whatever the test found at its beginning. The existing comment says the reset brings back the values the statics were declared with, not zeroes, and literal values pin exactly that. FirstStart and KeoScale remain the two that a merely zeroing reset would get wrong, and I keep that remark next to the list.

Another option is to read the header for GAME_STATIC declarations and demand that each name appears in the list. That turns every new static into a forced change here, while the point of GAME_STATIC is that no other list has to name a static. The list in this test is evidence that the mechanism works across the types in use: flags, integers, an enum, a string, vectors and shared pointers. It does not need to be a register.

The mission fields need some care. A level has one kind of mission, so what LevelTable::Choose writes probably depends on which kind level 3 has in the tests' table. If the test relied on that, retuning the table could quietly leave some static at its start. I therefore keep the call to Choose, since it is part of what a played round does, and write the list's values after it. The outcome then no longer depends on the table for any static on the list.

A few statics do not fit the list. IMGKEO points at a registered template, and the natural way to set it is to draw a candy, so StartRoundState calls getBean, which also overwrites the Name that the list has just written with the name of the drawn candy. The controller's pending score is private and goes through BankForTests and PendingScore as before. For both, the test now confirms before the reset that there is something to undo: a non-null IMGKEO and a pending score of 30.

Keo1, Keo2 and TargetCombo are weaker cases. The first two are pictures that choosing a level may fill in, and TargetCombo refers to an object that the test does not create. I do not want to build fake assets or hang a live object on the reset just to dirty them. They are checked for being empty afterwards, and a comment says why nothing is claimed about their state before the reset.

Order matters in one place. getBean is not a pure query, because a draw records its result in IMGKEO and Name. The check that the candy templates are forgotten therefore has to come after the walk over the list and after the IMGKEO check. Otherwise the draw itself could write over what the reset left, and the test would be looking at the wrong thing.

Since the round state now relies on a draw to fill IMGKEO, that behaviour deserves its own check. The single-template test already expects Name to be "Tao" after twenty draws. With only that template registered, IMGKEO must also be set and carry the name "Tao", so I add both expectations there. If recording ever breaks, that test points at the draw rather than at the reset.

On the language side, the declared and round values have to convert to the static's own type, because a null pointer or a braced Vec3 cannot take part in deduction. std::type_identity_t keeps those two parameters out of it, and the project is already on C++20 through its coroutines. The expectations that leave the body of the reset test are all carried by the list with the same or a stricter comparison, so no check gets looser.

@@ -1,13 +1,16 @@
-// Kind lookups and the candy template draw.
+// Kind lookups, the candy template draw, and the reset of what a run leaves in the statics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/GameControll.h"
+#include "platform/core/Texture.h"
 #include "screens/MainGame.h"
 #include "state/GameData.h"
 #include "state/GameStatics.h"
@@ -32,19 +35,65 @@
 
 class GameDataWithContent : public GameFixture {
  protected:
+  // What a walk over the statics does: play a round's values into them, or check them after a reset.
+  enum class Pass { Play, CheckReset };
+
   // What a played round leaves behind in the statics.
   void StartRoundState() {
     GameData::AllLoadData();
     // Find returns null while no level table is loaded, and its result is dereferenced here, so
     // LoadGameContent must have run before this helper.
     LevelTable::Choose(*LevelTable::Find(3));
-    GameData::FirstStart = false;
-    GameData::KeoScale = {1, 1, 1};
-    GameData::Score = 420;
-    GameData::MaxRow = 9;
-    GameControll::isGameOver = true;
+    // After Choose, because a level has one kind of mission: the fields of both kinds have to leave
+    // their start, whatever the level table holds.
+    VisitStatics(Pass::Play);
+    GameData::getBean();  // records the drawn template in IMGKEO and its name in Name
     GameControll::BankForTests(30);
-    MainGame::isrestart = true;
+  }
+
+  // Each line gives a static, the value it is declared with and the value a round leaves in it.
+  // One list serves both passes, so a static checked after the reset was also moved before it.
+  // FirstStart and KeoScale start at non-zero values, true and 0.38, so a reset that merely zeroed
+  // the statics would fail on these two.
+  static void VisitStatics(Pass pass) {
+    Visit(pass, "TestGame", GameData::TestGame, false, true);
+    Visit(pass, "FirstStart", GameData::FirstStart, true, false);
+    Visit(pass, "Gold", GameData::Gold, 0, 50);
+    Visit(pass, "NextLevel", GameData::NextLevel, false, true);
+    Visit(pass, "Mute", GameData::Mute, false, true);
+    Visit(pass, "TimePlay", GameData::TimePlay, 0, 60);
+    Visit(pass, "TimePlus", GameData::TimePlus, 0, 10);
+    Visit(pass, "X2", GameData::X2, false, true);
+    Visit(pass, "Level", GameData::Level, 0, 3);
+    Visit(pass, "MissionType", GameData::MissionType, MISSIONTYPE::COLLECTION, MISSIONTYPE::SCORE);
+    Visit(pass, "TargetScore", GameData::TargetScore, 0, 1000);
+    Visit(pass, "KeoCollection", GameData::KeoCollection, nullptr,
+          std::make_shared<std::vector<GameData::Collection>>());
+    Visit(pass, "NumKeo1", GameData::NumKeo1, 0, 5);
+    Visit(pass, "NumKeo2", GameData::NumKeo2, 0, 7);
+    Visit(pass, "TypePlay", GameData::TypePlay, 0, 1);
+    Visit(pass, "MaxRow", GameData::MaxRow, 0, 9);
+    Visit(pass, "Score", GameData::Score, 0, 420);
+    Visit(pass, "BaseScore", GameData::BaseScore, 0, 10);
+    Visit(pass, "Name", GameData::Name, std::string(), "Tao");
+    Visit(pass, "vecReset", GameData::vecReset, {0, 0, 0}, {1, 2, 3});
+    Visit(pass, "KeoScale", GameData::KeoScale, {0.38f, 0.38f, 0.38f}, {1, 1, 1});
+    Visit(pass, "ScreenShot", GameData::ScreenShot, nullptr, std::make_shared<platform::Texture>(2, 2));
+    Visit(pass, "isGameOver", GameControll::isGameOver, false, true);
+    Visit(pass, "isPause", GameControll::isPause, false, true);
+    Visit(pass, "isrestart", MainGame::isrestart, false, true);
+  }
+
+  // The type comes from the static alone, so nullptr and braced values convert to it.
+  template <class Value>
+  static void Visit(Pass pass, const char* name, Value& value, const std::type_identity_t<Value>& start,
+                    const std::type_identity_t<Value>& played) {
+    if (pass == Pass::Play) {
+      EXPECT_NE(played, start) << name << " has to leave its start, or its check proves nothing";
+      value = played;
+    } else {
+      EXPECT_EQ(value, start) << name << " is not back at its declared value";
+    }
   }
 };
 
@@ -71,6 +120,8 @@
   GameData::AllLoadData();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameData::getBean()->name, "Tao");
   EXPECT_EQ(GameData::Name, "Tao");
+  ASSERT_NE(GameData::IMGKEO, nullptr);
+  EXPECT_EQ(GameData::IMGKEO->name, "Tao");
 }
 
 }  // namespace
@@ -82,18 +133,19 @@
 TEST_F(GameDataWithContent, AResetBringsBackTheStartOfARun) {
   LoadGameContent();
   StartRoundState();
+  EXPECT_NE(GameData::IMGKEO, nullptr);
+  EXPECT_EQ(GameControll::PendingScore(), 30);
   GameStatics::Reset();
-  // FirstStart and KeoScale start at non-zero values, true and 0.38, so a reset that merely zeroed
-  // the statics would fail on these two checks.
-  EXPECT_TRUE(GameData::FirstStart);
-  EXPECT_EQ(GameData::KeoScale.x, 0.38f);
-  EXPECT_EQ(GameData::Score, 0);
-  EXPECT_EQ(GameData::MaxRow, 0);
-  EXPECT_FALSE(GameData::KeoCollection);
+  VisitStatics(Pass::CheckReset);
+  EXPECT_EQ(GameData::IMGKEO, nullptr);
+  EXPECT_EQ(GameControll::PendingScore(), 0);
+  // Whether this round set these three depends on the level and the screen, so only their state
+  // after the reset is checked.
+  EXPECT_EQ(GameData::Keo1, nullptr);
+  EXPECT_EQ(GameData::Keo2, nullptr);
+  EXPECT_FALSE(GameData::TargetCombo);
+  // After the checks of IMGKEO and Name, since a draw records its result in them.
   EXPECT_EQ(GameData::getBean(), nullptr) << "the candy templates are forgotten";
-  EXPECT_FALSE(GameControll::isGameOver);
-  EXPECT_EQ(GameControll::PendingScore(), 0);
-  EXPECT_FALSE(MainGame::isrestart);
   EXPECT_EQ(LevelTable::Find(1), nullptr) << "the level table is read again by the next run";
 }
 
